The contents tree puts topics at the wrong level when a list in the sitemap does not directly follow an object. This happens when an item carries no sitemap object but holds a list, when a list opens directly inside another, or when one topic has two lists in a row. Closing such a list drops a level that an outer list still needs, so later topics move up, often to the root. Topics should stay under the topic whose list they stand in, and a topic's second list should nest under it like the first. Sitemaps with surplus closing tags must still load, with later topics at the root.

The contents builder receives events from the sitemap scanner: a list opens, a list closes, an item opens, or an object arrives with its parameters. It has to derive the nesting from these events alone. Today it uses two pieces of state. `current_` is the node made for the latest object, and `parents_` is a stack of the nodes that new objects go under, with an empty stack meaning the root.

The fault is an asymmetry between the two list handlers. `ListOpened` pushes onto `parents_` only when `current_` is set, but `ListClosed` pops whenever the stack is not empty. A list that opens without a current node pushes nothing, yet its closing tag still pops an entry. That entry belongs to an outer list which is still open, so every object after it lands too high.

For the outermost list this does no harm. It opens with no current node and pushes nothing, and by the time it closes the stack is normally empty, so the guard in `ListClosed` skips the pop. That is why an ordinary sitemap, where each inner list follows an object, comes out right.

Take an outer list with an item A. A's list holds an item without a sitemap object, and that item holds a list with B. After that inner list, C follows in A's list, and D follows in the outer list. Today A goes on the stack when its list opens. The item without an object clears `current_`, so the innermost list pushes nothing, and B still lands under A. When that list closes, it pops A, so C becomes a child of the root. The root ends up with A, C and D, and A has only B. The correct tree has A and D at the root, with B and C under A.

The second case has the same cause, reached by another path. `ListClosed` clears `current_`, so a list that opens right after another list of the same item finds no current node. With A followed by a list holding B and then a list holding C, C goes to the root today. If A itself sits under some G, C goes under G, and the closing tag of C's list then pops G. Whatever follows in G's list is then misplaced too.

The remedy is one entry per open list, whether or not an object precedes it, so that pushes and pops always pair up. I put this bookkeeping into a small class, `TOpenLists`, because its rules form one unit and the builder should only have to ask where a node goes. An entry holds two pointers: the node that objects in the list go under, and the item that was current when the list opened. They differ only when a list has no item of its own: the item is then null, while the parent is taken over from the surrounding list.

A smaller repair would be to push a duplicate of the top of `parents_` when `current_` is null. That balances the stack, but it leaves the two-lists case broken, because the item is still forgotten on close. Restoring it from the popped pointer would then be wrong for a list without an item, since that pointer is the inherited parent and not an item of the list around it. Keeping both pointers avoids guessing. I also considered counting the lists without an item, but the counts would have to be interleaved with the stack to know which closing tag belongs to which list, and that amounts to the same structure in a less direct form.

`Close` puts back the item that was current before the list opened. In the second example, closing B's list makes A current again, so the next list gets A as its parent and C becomes A's second child. In the first example, closing the innermost list restores a null item, and the top entry still names A, so C goes under A. Closing A's list then leaves only the outer list's entry, whose parent is null, and D goes to the root. The restored item cannot leak into a following item, because `ItemOpened` clears it and a new object replaces it.

Surplus closing tags need care, because today's code deliberately tolerates them. When no list is open, `Close` clears the item and returns, and `Parent` answers null for an empty stack, so later objects still become children of the root. For sitemaps in which every list below a node follows an object directly, the parents are the same as before: the only additional entries are those of lists at the root level, and they carry a null parent, which means the root just as an empty stack does.

The null pointer has to keep standing for the root, because the root is a `TkvCHMNodeBase<IHelpTopicTree>` while the other nodes are `TkvCHMContentsNode`, so a single pointer type that offers `AddChild` does not cover both. `SitemapObject` therefore keeps its two branches and asks `Parent` which one applies. The stored pointers are not counted, which is safe because `SitemapObject` puts each node into `nodes_` before it becomes the current item. IDs are still given out in file order, so `GetNode` finds the same topic under the same number, and only `GetChild`, `GetChildCount` and `GetParent` answer differently for the affected sitemaps. The cost is one entry of two pointers per open list, so memory is bounded by the length of the sitemap text.

Tests should build a tree from each of the two example sitemaps and check the child counts, the titles in order and the parent of each node. The two-lists case deserves a variant one level deeper, with another topic after the second list, since that pins both the nesting and the balance. A list opened directly inside another, below a topic, should give the same children as a single list would.

Two more checks guard what must not move: a plain nested sitemap, and one with more closing tags than opening ones followed by another topic, which has to appear at the root. Comparing the IDs in the affected cases with file order would also confirm that only the nesting differs.

@@ -43,33 +43,62 @@
 
 namespace {
 
+// The lists that are open at a point of the sitemap, and the item that a list opening
+// there would belong to. Every open list has an entry of its own, whether or not it
+// follows an object, so a closing tag takes back just what its opening tag did.
+class TOpenLists {
+public:
+    // The node that the next object goes under; null for the root.
+    TkvCHMContentsNode* Parent() const { return lists_.empty() ? nullptr : lists_.back().Parent; }
+
+    // A list without an item of its own adds no level: its objects go under the same
+    // node as those of the list around it.
+    void Open() {
+        lists_.push_back({item_ ? item_ : Parent(), item_});
+        item_ = nullptr;
+    }
+
+    // The item from before the list opened is current again, so that a second list of
+    // the item nests under it too. A list closed once too often leaves neither list nor
+    // item: objects after it still land in the tree, as children of the root.
+    void Close() {
+        item_ = nullptr;
+        if (lists_.empty()) return;
+        item_ = lists_.back().Item;
+        lists_.pop_back();
+    }
+
+    void SetItem(TkvCHMContentsNode* Item) { item_ = Item; }
+
+private:
+    struct TList {
+        TkvCHMContentsNode* Parent;  // null for the root
+        TkvCHMContentsNode* Item;    // null when the list follows no object
+    };
+    std::vector<TList> lists_;  // innermost last
+    TkvCHMContentsNode* item_ = nullptr;
+};
+
 // Builds the nodes of a contents tree: every sitemap object becomes a node, titled by
-// its last "Name" parameter and pointing at its last "Local" one, and lists nest them.
+// its last "Name" parameter and pointing at its last "Local" one, and the lists open
+// around it (TOpenLists) tell which node it goes under.
 class TContentsBuilder final : public TkvSitemapHandler {
 public:
     TContentsBuilder(std::vector<ComPtr<TkvCHMContentsNode>>& Nodes, TkvCHMNodeBase<IHelpTopicTree>& Root)
         : nodes_(Nodes), root_(Root) {}
 
-    void ListOpened() override {
-        if (current_) parents_.push_back(current_);
-        current_ = nullptr;
-    }
-    // The root itself is never popped: objects after a list closed once too often
-    // still land in the tree, as children of the root.
-    void ListClosed() override {
-        current_ = nullptr;
-        if (!parents_.empty()) parents_.pop_back();
-    }
-    void ItemOpened() override { current_ = nullptr; }
+    void ListOpened() override { lists_.Open(); }
+    void ListClosed() override { lists_.Close(); }
+    void ItemOpened() override { lists_.SetItem(nullptr); }
     void SitemapObject(const std::vector<TkvSitemapParam>& Params) override {
         ComPtr<TkvCHMContentsNode> node = MakeCom<TkvCHMContentsNode>();
         node->ID = static_cast<std::int32_t>(nodes_.size());
         nodes_.push_back(node);
-        current_ = node.get();
-        if (parents_.empty())
+        lists_.SetItem(node.get());
+        if (TkvCHMContentsNode* parent = lists_.Parent())
+            parent->AddChild(node);
+        else
             root_.AddChild(node);
-        else
-            parents_.back()->AddChild(node);
         for (const TkvSitemapParam& p : Params) {
             if (SitemapSameText(p.Name, "name"))
                 node->Title = WideString(p.Value);
@@ -81,9 +110,7 @@
 private:
     std::vector<ComPtr<TkvCHMContentsNode>>& nodes_;
     TkvCHMNodeBase<IHelpTopicTree>& root_;
-    TkvCHMContentsNode* current_ = nullptr;
-    // The parents above the root that objects are added to, innermost last.
-    std::vector<TkvCHMContentsNode*> parents_;
+    TOpenLists lists_;
 };
 
 }  // namespace
